The benchmark report misdescribes what it measures. The opening line with the entry count, service count and largest bouquet is printed after the first run has already deleted entries, so the bouquet size is too small. Its entry and service totals also count every tree node, including bouquets and transponders. The add, move, drop and delete lines always say 1000, even when the selection is shorter.

The opening line should give the real entries and services of the lists as loaded, and those four lines should name the sizes used. Otherwise, timings from different list sizes cannot be compared.

The opening line of the report is printed under `run == 0` at the bottom of the loop body in `main`, after the search. By then the first run has dropped entries, undone the drop and called `editor.DeleteSelection(sel)` on entries of `biggest`. The `biggest->ChildCount()` in that line is therefore the size left after the deletion, not the size the drop and the deletion started from. The refill of "andere" that follows a deletion probably shifts the total of the bouquet tree as well.

The other two figures in that line have a separate fault. `TotalCount()` of a tree returns its count of all nodes, so `doc.VTB.TotalCount()` includes the root and the bouquets, and `doc.VTS.TotalCount()` includes the networks and transponders. The line nevertheless calls them entries and services. Printing the same expressions earlier would correct the moment but not the meaning, so I count the nodes that carry a `Channel` payload in each tree. Entries of "andere" have such a payload too and stay in the figure, which is right because they are entries the loaded tree really holds.

The third fault is the literal 1000 in the labels for adding, moving, dropping and deleting. `FirstEntries(biggest, 1000)` uses 1000 as an upper limit, and the lists behind the add and move figures are probably built with a limit in the same way. When the sizes in `main` are lowered, the lists get shorter while the text keeps saying 1000. The clean-up lines already print a measured count with `%zu`, so I follow that form in the four labels.

Take a largest bouquet of 3000 entries. The present code selects 1000 of them, deletes them and then prints a largest bouquet of 2000. With the new code the line is printed before the drop and says 3000. If the tree holds one root, ten bouquets and 3000 entries, the present expression counts 3011 nodes on the loaded tree, while the new count gives 3000.

Now take a largest bouquet of 600 entries. `sel` holds 600 nodes, yet the present report reads "drop of 1000 entries" and "delete 1000 entries", so the time per entry looks better than it is. The new labels read 600 in both places. For a full selection of 1000 the printed label is the same as today, including its column, because `%zu` then produces the same four digits.

I considered saving the tree counts in variables before the drop and leaving the print at the end of the loop body. That only adds state that has to be carried past the edits, so I print directly at the point where the values are true. The two `ForEach` walks run on the first run only and stay outside every `Ms` call, so no timed section grows. They may warm the caches a little before the first drop, but each figure is the best of three runs and the later runs do no such walk.

The drop and the deletion each need a count of their own, because `sel` is filled again between them and the two selections could differ. In `FillOrderFigures` I read `rows.size()` and `sel.size()` at the end of the run, beside `deadCount`. The nodes in `sel` may have been freed by the clean-up by then, but the size of a vector does not touch what its pointers refer to. A comment says so, since reading `sel` that late could otherwise look like a mistake. As with `deadCount`, the last run supplies the printed value, and every run loads the same pair.

The counts state what each operation was given, not what it accepted, so a refused drop would still show the size of its selection. I accept that, because the labels describe the input of the timing. A useful check is to run the benchmark once with the present sizes and once with far fewer bouquet entries. The opening line should match the loaded lists both times, and in the second run the labels should fall below 1000 wherever a bouquet is too small.

@@ -86,7 +86,8 @@
     // Each figure starts high so the first run sets it, and every later run can only lower it.
     double add = 1e9, addUndo = 1e9, move = 1e9, moveTop = 1e9, sortName = 1e9, sortId = 1e9, reverse = 1e9,
            dead = 1e9, dups = 1e9, scan = 1e9;
-    std::size_t deadCount = 0, dupCount = 0, sortSize = 0;
+    // The sizes the report names beside the times, each taken from what the last run worked on.
+    std::size_t addCount = 0, moveCount = 0, deadCount = 0, dupCount = 0, sortSize = 0;
     // Each run loads a fresh document, so every run starts from the same loaded state.
     for (int run = 0; run < 3; ++run) {
         TListDocument doc;
@@ -153,9 +154,13 @@
         dead = std::min(dead, Ms([&] { cleanup.RemoveWithoutService(); }));
         dups = std::min(dups, Ms([&] { cleanup.RemoveDuplicates(); }));
         deadCount = deadNow;
+        // Only the sizes are read here: the clean-up may have freed nodes that sel still names.
+        addCount = rows.size();
+        moveCount = sel.size();
     }
-    std::printf("add 1000 pool rows to a bouquet:    %.2f ms (undo %.2f ms)\n", add, addUndo);
-    std::printf("move 1000 selected entries one up:  %.2f ms (to the top %.2f ms)\n", move, moveTop);
+    std::printf("add %zu pool rows to a bouquet:    %.2f ms (undo %.2f ms)\n", addCount, add, addUndo);
+    std::printf("move %zu selected entries one up:  %.2f ms (to the top %.2f ms)\n", moveCount, move,
+                moveTop);
     std::printf("sort %zu entries by name:          %.2f ms (by id %.2f ms, reverse %.2f ms)\n", sortSize,
                 sortName, sortId, reverse);
     std::printf("entries without service, none:      %.2f ms\n", scan);
@@ -174,7 +179,8 @@
     sizes.Cable = true;
     const TSyntheticPair pair = MakeSyntheticPair(sizes);
     double drop = 1e9, undo = 1e9, del = 1e9, search = 1e9;
-    std::size_t bytes = 0;
+    // The drop and the deletion select anew, so each keeps the size of its own selection.
+    std::size_t bytes = 0, dropCount = 0, delCount = 0;
     for (int run = 0; run < 3; ++run) {
         TListDocument doc;
         TQuietHost host;
@@ -192,7 +198,24 @@
         // The drop target is whichever of the first two bouquets is not the source.
         PBNode target = biggest == root->Child(0) ? root->Child(1) : root->Child(0);
 
+        // Printed before the edits, so the line describes the lists as loaded. Only nodes with a
+        // channel count: the trees also hold roots, bouquets, networks and transponders.
+        if (run == 0) {
+            std::size_t entries = 0, services = 0;
+            doc.VTB.ForEach([&](PBNode n) {
+                if (n->Data()->Channel)
+                    ++entries;
+            });
+            doc.VTS.ForEach([&](PSNode s) {
+                if (s->Data()->Channel)
+                    ++services;
+            });
+            std::printf("entries %zu, services %zu, largest bouquet %zu\n", entries, services,
+                        biggest->ChildCount());
+        }
+
         auto sel = FirstEntries(biggest, 1000);
+        dropCount = sel.size();
         drop = std::min(drop, Ms([&] { editor.DragDrop(sel, target, TDropPos::On); }));
         // Size of the undo record the drop left behind.
         bytes = editor.History().Bytes();
@@ -200,6 +223,7 @@
 
         // The selection is taken again from the bouquet the undo restored.
         sel = FirstEntries(biggest, 1000);
+        delCount = sel.size();
         del = std::min(del, Ms([&] { editor.DeleteSelection(sel); }));
 
         TSearchData d;
@@ -207,13 +231,11 @@
         // and the search walks everything.
         d.SearchText = "no such name anywhere";
         search = std::min(search, Ms([&] { editor.Search().Start(d); }));
-        if (run == 0)
-            std::printf("entries %zu, services %zu, largest bouquet %zu\n", doc.VTB.TotalCount(),
-                        doc.VTS.TotalCount(), biggest->ChildCount());
     }
-    std::printf("drop of 1000 entries on a bouquet: %.2f ms (undo record %zu bytes)\n", drop, bytes);
+    std::printf("drop of %zu entries on a bouquet: %.2f ms (undo record %zu bytes)\n", dropCount, drop,
+                bytes);
     std::printf("undo of that drop:                 %.2f ms\n", undo);
-    std::printf("delete 1000 entries with refill:   %.2f ms\n", del);
+    std::printf("delete %zu entries with refill:   %.2f ms\n", delCount, del);
     std::printf("search without a hit:              %.2f ms\n", search);
     std::string line;
     // Runs on its own freshly loaded document, not on the ones above.
